The channel layout and sample size decoding for audio repeats, value by value, rules that `Qor::AudioCodecInfo_t` already provides for a channel count and a bit count. If the framework's rules change, the server would keep decoding the old way without notice. Make both decodings follow the framework's own rules. Results for today's inputs must stay the same, and the description at the top must stay accurate.

`TranslateAudioChannel` compares `channels` with 1, 3, 5 and 7 and returns a `CHANNEL_LAYOUT_*` code for each range. `TranslateAudioBitsPerSample` switches on 16, 20, 24 and 32 and returns `BITS_PER_SAMPLE_UNKNOWN` for anything else. Both produce values of `Qor::AudioCodecInfo_t`, and that struct already declares `ChannelLayoutFromCount` and `BitsPerSampleFromBits` with the same documented rules. The server therefore keeps a second copy of a mapping that belongs to the framework. If the framework later gives three channels a layout other than stereo, for instance, this copy still answers stereo and nothing reports the disagreement.

I want each function to keep its name, parameter and return type and to return what the framework function gives. The route process fills its RTCP audio information through these two functions, and the NDI receiver uses the channel one, so callers need no change. Calling the framework directly from those places would also remove the duplication, but it would spread a local clean-up over several files for no benefit. Keeping the tables and asserting that they agree with the framework would leave two copies to maintain.

The types fit without casts. A `uint8_t` argument widens to the `uint32_t` parameter without losing a value, `ChannelLayoutFromCount` returns `uint32_t`, and `BitsPerSampleFromBits` returns `AudioBitsPerSample_e`. For 6 channels, the present comparisons reach `channels <= 7` and give `CHANNEL_LAYOUT_5_1`; the framework documents 6 or 7 channels as 5.1, so the result is the same. For a width of 18, the present switch takes its default and gives `BITS_PER_SAMPLE_UNKNOWN`, and the framework documents unknown for any width other than the four named ones. The edge inputs agree too: 0 channels is mono, 8 or more is 7.1, and 0 bits is unknown.

The comments inside the two functions still describe the results correctly, so they can stay as a short statement of what to expect. The description at the top needs correcting, because it says that each function tests for a few named inputs and sends every other input to one fallback. That will no longer describe these two, although it remains true that none of the functions fails. The one new requirement is at link time: this code so far uses only types and enumerators from the framework header for audio, whereas it will now need the definitions of two static functions. The server base library probably links the framework already, but that has to be checked in the build files.

A test should pin the results at the range boundaries, namely 0, 1, 2, 3, 4, 5, 6, 7, 8 and 255 channels, and the widths 0, 16, 18, 20, 24 and 32. Literal expected codes are better here than a comparison with the framework functions, since such a comparison would always pass after this change. With literal codes, a later change of the framework's rules shows up as a visible decision for the server.

@@ -2,7 +2,9 @@
  * Turns the schema's enumerations, the network layer's link status and a bool into the server's
  * Common enumerations, turns the stream mode back into the schema's, and decodes the numbers of an
  * IPMX audio block into the framework's codec fields. Each function is a stateless mapping that
- * tests for a few named inputs and sends every other input to one fallback, so none of them fails.
+ * gives a result for every input, so none of them fails. The channel count and the sample size
+ * follow the framework's own rules; the other functions test for a few named inputs and send every
+ * other input to one fallback.
  */
 #include "CommonEnums.h"
 
@@ -100,40 +102,12 @@
 {
     // Counts are bucketed upward: 0 or 1 gives mono, 2 to 3 stereo, 4 to 5 the 4.0 layout, 6 to 7
     // the 5.1 layout and 8 or more 7.1, so 6 channels read as 5.1.
-    if (channels <= 1)
-    {
-        return Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_MONO;
-    }
-    if (channels <= 3)
-    {
-        return Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO;
-    }
-    if (channels <= 5)
-    {
-        return Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_4_0;
-    }
-    if (channels <= 7)
-    {
-        return Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_5_1;
-    }
-    return Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_7_1;
+    return Qor::AudioCodecInfo_t::ChannelLayoutFromCount(channels);
 }
 
 Qor::AudioCodecInfo_t::AudioBitsPerSample_e TranslateAudioBitsPerSample(uint8_t bitsPerSample)
 {
     // Only the four exact widths are named; any other, such as 18 or 0, is unknown.
-    switch (bitsPerSample)
-    {
-    case 16:
-        return Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16;
-    case 20:
-        return Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_20;
-    case 24:
-        return Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_24;
-    case 32:
-        return Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_32;
-    default:
-        return Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_UNKNOWN;
-    }
+    return Qor::AudioCodecInfo_t::BitsPerSampleFromBits(bitsPerSample);
 }
 } // namespace Common
